Every ground-service toggle deep-copies the entire last telemetry object while holding its lock. Each request needs only the on-ground flag and at most a few other values, and an airborne request throws the whole copy away. Make these checks cost no more than the values they use. Log lines, the commands sent, and the guarantee that a handler reads the telemetry its check used must stay unchanged.

`on_ground` starts with `last = state.LAST_XPLANE_DATA.copy()`, which duplicates a whole JSON object: a node, a key string and a value for each member. `Guarded::copy` makes that duplicate while holding the mutex, and the handlers run on the network thread, which also processes incoming telemetry. After paying for it, the function looks at `xp_onground` and, for an airborne aircraft, logs one line and returns false. The GPU handler then uses three members for its log line, and the chocks handler needs the chocks value.

`Guarded` already offers `with`, which runs a callable on the stored value under the lock. I use it to test `xp_onground` in place and, only when the aircraft is on the ground, copy the members the caller names. The GPU handler names `xp_gpu_volts`, `xp_gpu_switch` and `xp_gpu_avail`, and the chocks handler names `xp_chocks_val`. The list defaults to empty, so a caller that needs just the check, as the jetway request probably does, keeps its present call and copies nothing.

I considered splitting this into a bare ground check followed by separate reads in each handler. That would take the lock twice, and if a handler ever suspended between the two, a new datagram could replace the telemetry in between, so the handler might act on values its check never saw. Doing the check and the copies inside one `with` call keeps the existing guarantee. Passing a callable from each handler would avoid even the small JSON object, but it would run handler-specific code under the mutex to save very little. The "In Air" line is still written after the lock is released.

Suppose the stored telemetry has 60 members, with `xp_onground` at 1 and `xp_gpu_volts` at 28.0. Today a GPU request copies all 60 members; with the new code it copies at most three, and the voltage it logs is the same. With `xp_onground` at 0, today's code still copies 60 members before logging "DEBUG: Ignoring GPU - In Air"; the new code logs the same text and copies none. The lookups and the few copied values still happen under the lock, but the time it is held no longer includes duplicating the whole object.

Absent and null members need care because they are different things. `member` returns a null pointer for an absent key, so I skip it and it stays absent in `last`; a member that is present with a null value is copied as null. The handlers therefore see the same distinction as before. I also reset `last` to an empty object first, so an airborne result leaves nothing in it, which is harmless because the GPU and chocks handlers return at once. The new risk is a handler reading a key it did not name, which would look absent, so the comment on `on_ground` has to say so. Tests should pin the GPU log line with one value missing, the chocks choice on either side of 0.5, and the airborne case sending no command.

@@ -148,11 +148,26 @@
 }
 
 // Reads xp_onground of the last telemetry; logs the "In Air" line and answers false airborne.
-bool on_ground(const State& state, std::string_view what, json& last) {
-    // The snapshot goes back through `last`, so the handler reads the same telemetry the check
+// On the ground `last` receives the members named in `keys` and no others, so a handler must name
+// every key it reads afterwards.
+bool on_ground(const State& state, std::string_view what, json& last,
+               std::initializer_list<std::string_view> keys = {}) {
+    last = json::object();
+    // The check and the copies share one lock, so the handler reads the same telemetry the check
     // used; a missing or non-numeric xp_onground counts as airborne.
-    last = state.LAST_XPLANE_DATA.copy();
-    if (telemetry_number(last, "xp_onground", 0.0) < 1.0) {
+    const bool grounded = state.LAST_XPLANE_DATA.with([&](const json& data) {
+        if (telemetry_number(data, "xp_onground", 0.0) < 1.0) {
+            return false;
+        }
+        for (const std::string_view key : keys) {
+            // An absent member stays absent in `last`; a null one is copied as null.
+            if (const json* value = member(data, key); value != nullptr) {
+                last[std::string(key)] = *value;
+            }
+        }
+        return true;
+    });
+    if (!grounded) {
         log_line("DEBUG: Ignoring {} - In Air", what);
         return false;
     }
@@ -394,7 +409,7 @@
         json last;
         // An airborne request ends here after the log line, as do the chocks and jetway requests
         // below.
-        if (!on_ground(xp.state, "GPU", last)) {
+        if (!on_ground(xp.state, "GPU", last, {"xp_gpu_volts", "xp_gpu_switch", "xp_gpu_avail"})) {
             co_return;
         }
         log_line("DEBUG: GPU Request - Volts: {}V, Switch: {}, Avail: {}",
@@ -412,7 +427,7 @@
     h["xp_toggle_chocks"] = [xp](const json&, const ClientPtr&,
                                  CommandContext&) -> asio::awaitable<void> {
         json last;
-        if (!on_ground(xp.state, "Chocks", last)) {
+        if (!on_ground(xp.state, "Chocks", last, {"xp_chocks_val"})) {
             co_return;
         }
         // A value above 0.5 counts as installed, so the toggle removes the chocks; a missing value
